`device download` always takes what the whole unit holds. Someone who wants today's track gets the archived ones too and has to sort them out afterwards. Let the user name the GPX files to take with `--file NAME`, which may be repeated. NAME is a file name or the path that the report gives, in either letter case, and a file name present in two folders takes both files. If a name matches nothing, or a named file cannot be read, the command should fail without writing output. An unmatched name should also tell the user which files are there. Without `--file`, downloads stay as they are.

`runDownload` fills `contents` with one call, `gps::ReadUnitContents(*unit)`. That function reads the GPX files of the unit's folders and puts their waypoints into one group and their track logs into another. The `--waypoints` and `--tracks` flags choose a kind of item, but nothing chooses a file. A receiver usually keeps its current log beside older ones, so the person who wants one day's walk gets all of them in the output.

The report already prints one entry per file with its `path` and counts. The user therefore learns how the files are divided, but only after everything has been merged. The missing piece is a way to hand one of those paths back to the command. I add `--file NAME` for that, and I let it be given more than once because wanting two days is as natural as wanting one.

One way would be to keep the full read and filter `contents` afterwards. `SUnitContents` does not record which file an item came from, so I would have to walk the merged lists by the counts in `contents.files` and rely on the lists being in the same order. It would also read files that nobody asked for, and the unit header warns that reading an MTP folder may be slow. I prefer to choose first and read second: `gps::ListUnitGpxFiles` gives the paths, and `ReadGpxFile` reads the chosen ones.

The choice lives in a helper, `contentsOf`, shaped like `unitOf`: it returns an optional and stores the code from `cli::fail` in `rc` on failure. With no names it returns `gps::ReadUnitContents(u)` directly, so a download without `--file` takes the same path as today. With names it builds an `SUnitContents` itself, and `runDownload` binds `contents` to that result. The code that moves items out of `contents` and prints its files needs no second form.

A NAME matches either the bare file name or the path below the unit's root. The bare name is what people type, and the path is what they copy from the report. `pathOnUnit` builds that path by joining the components of `lexically_relative` with '/', the form the header documents for `relative`. The same string goes into the report, so what is printed can be given back as it stands.

Matching ignores ASCII case, because the volumes these units expose generally do not distinguish case, and typing `current.gpx` for `Current.gpx` should not fail. The loop that lowers letters already exists inside `lowerExt`, so I move it into `lowerAscii` and let `lowerExt` call it. Bytes outside A to Z stay as they are, which leaves UTF-8 names intact. The extensions that `lowerExt` returns do not change.

A bare name can exist in two folders. I considered refusing it as ambiguous, but taking both files is simpler, and the report shows both paths. Someone who wants only one of them gives its path instead. The reverse case, two values that match the same file, is covered by the `taken` vector: a file is marked once and read once, so its logs cannot appear twice. Files are read in the order the unit lists them, not in the order of the options.

Failures need a different rule here. In a whole download, one bad file among many is listed with its `error` and the rest goes through, which is sensible when nobody asked for that file in particular. When the user names a file and it cannot be read, success with an empty or partial output would mislead. `contentsOf` therefore fails with the file's path and the reader's message, before anything is written. The comment above the `files` array says that an error does not stop the download, so it has to say that this holds without `--file`.

A name that matches nothing fails as well, and all names are checked before the first file is read, so a typing mistake in the second name costs no reading. The message should help, because the only other way to see the file names through this command is a full download. `noSuchFile` therefore adds the paths the unit does have. A unit may hold a great many files and `cli::fail` prints a single line, so the list stops after `kPathsInError`, which is 10, and then gives the number left over. If the unit has no GPX files at all, the message says so instead.

Take a unit called Trail with two files, `GPX/Current/Current.gpx` holding one log of 1200 points and `GPX/Old.gpx` holding three logs of 9000 points together. Today `device download Trail -o day.gpx` moves all four logs into the output and reports 10200 track points. Adding `--file current.gpx` today leaves two extra arguments after the known options are taken out, and since exactly DEVICE must remain, the command is refused.

With the new option, `--file current.gpx` lowers to the same text as the file name `Current.gpx`, so only that file is read. The output has one log, `files` has one entry with the path `GPX/Current/Current.gpx`, and the total is 1200 points. `--file gpx/old.gpx` matches by path and gives three logs and 9000 points. `--file may.gpx` matches neither, and the command ends with "device download: no GPX file 'may.gpx' on Trail; it holds GPX/Current/Current.gpx, GPX/Old.gpx".

`--file` combines with the kind flags without special handling, because the kind is applied when items are moved into the output group. The counts in a file's entry describe what that file holds, whichever kind is taken, so I count both kinds for named files too. I leave `modified` at its default of 0, since the report does not print it. A named file that holds nothing of the requested kind still succeeds with zero items, just as I would expect of a whole unit without any.

Parsing is a loop over `cli::takeOption` at the top of `runDownload`, which collects one value per call until none is left. It has to run before the arguments are counted, like the other options there. A `--file` at the very end without a value probably stays in the arguments and is then refused as a surplus one, though that depends on `takeOption`. The usage line gains `[--file NAME]...` so that the help shows the option may be repeated.

A test can build a folder that counts as a unit, with one file in `Current` and one beside it, and pass its root as DEVICE. It should pin selection by file name in another case, selection by path, the same file given twice without doubled logs, and a bare name found in two folders. It should also check that an unknown name and a damaged named file both return 1 and leave no output file. Finally, a download without `--file` beside a damaged file should still succeed and list the error, since that is the behaviour the new rule must not disturb.

@@ -26,12 +26,15 @@
 // contents to the unit. runDevice strips the subcommand word and dispatches; download and upload
 // resolve DEVICE through unitOf among the currently mounted units. Each success prints one JSON
 // object, and each failure returns the code from cli::fail.
-std::string lowerExt(const fs::path& p) {
-  std::string e = platform::pathToUtf8(p.extension());
-  for (char& c : e)
+
+// Lowers ASCII letters and leaves every other byte as it is, so UTF-8 text stays intact.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return e;
-}
+  return s;
+}
+
+std::string lowerExt(const fs::path& p) { return lowerAscii(platform::pathToUtf8(p.extension())); }
 
 // Byte and point counts are cast to long long for the writer's integer field, and the kind is
 // written as its name.
@@ -55,6 +58,81 @@
   return found.unit;
 }
 
+// Paths listed in the error for a --file that matches nothing.
+constexpr std::size_t kPathsInError = 10;
+
+// The path of a unit's file below its root, '/'-separated, as the report's "files" give it.
+std::string pathOnUnit(const gps::SGarminUnit& u, const fs::path& file) {
+  std::string below;
+  for (const fs::path& part : file.lexically_relative(u.root)) {
+    if (!below.empty()) below += '/';
+    below += platform::pathToUtf8(part);
+  }
+  return below;
+}
+
+// Says which --file value matched nothing and what the unit has instead, so that the names can be
+// learned without a whole download.
+std::string noSuchFile(const std::string& name, const gps::SGarminUnit& u, const std::vector<std::string>& paths) {
+  std::string text = "no GPX file '" + name + "' on " + u.name;
+  if (paths.empty()) return text + ", which holds none";
+  text += "; it holds ";
+  for (std::size_t i = 0; i < paths.size() && i < kPathsInError; ++i) text += (i ? ", " : "") + paths[i];
+  if (paths.size() > kPathsInError) text += " and " + std::to_string(paths.size() - kPathsInError) + " more";
+  return text;
+}
+
+// Reads the whole unit when names is empty, else just the GPX files the names match: a file name
+// or a path below the unit's root, in either letter case. A file name found in two folders takes
+// both files, and a file matched twice is read once. A name that matches nothing, or a named file
+// that cannot be read, stores cli::fail's code in rc and returns no contents.
+std::optional<gps::SUnitContents> contentsOf(const gps::SGarminUnit& u, const std::vector<std::string>& names, int& rc) {
+  if (names.empty()) return gps::ReadUnitContents(u);
+  const std::vector<fs::path> listed = gps::ListUnitGpxFiles(u);
+  std::vector<std::string> paths;
+  for (const fs::path& file : listed) paths.push_back(pathOnUnit(u, file));
+  // Every name is matched before the first file is read, so a mistyped one fails at once.
+  std::vector<bool> taken(listed.size(), false);
+  for (const std::string& name : names) {
+    const std::string wanted = lowerAscii(name);
+    bool found = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (lowerAscii(paths[i]) != wanted && lowerAscii(platform::pathToUtf8(listed[i].filename())) != wanted) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) {
+      rc = cli::fail("device download: " + noSuchFile(name, u, paths));
+      return std::nullopt;
+    }
+  }
+  gps::SUnitContents contents;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!taken[i]) continue;
+    SGpxReadResult r = ReadGpxFile(listed[i]);
+    if (!r.ok()) {
+      rc = cli::fail("device download: " + paths[i] + ": " + r.error);
+      return std::nullopt;
+    }
+    gps::SUnitGpxFile f;
+    f.path = listed[i];
+    f.relative = paths[i];
+    if (r.waypoints) {
+      f.waypoints = r.waypoints->Waypoints().size();
+      for (auto& w : r.waypoints->Waypoints()) contents.waypoints->AppendWaypoint(std::move(w));
+    }
+    if (r.tracks) {
+      f.trackLogs = r.tracks->TrackLogs().size();
+      for (auto& t : r.tracks->TrackLogs()) {
+        f.trackPoints += t->Points().size();
+        contents.tracks->AppendTrackLog(std::move(t));
+      }
+    }
+    contents.files.push_back(std::move(f));
+  }
+  return contents;
+}
+
 // Takes no arguments. An empty "devices" array is a success, not an error.
 int runList(cli::SCliContext& ctx) {
   if (!ctx.args.empty()) return cli::fail("device list: unexpected argument '" + ctx.args[0] + "'");
@@ -68,8 +146,11 @@
   return 0;
 }
 
-// Flags and -o/--output are taken out of the arguments first, so exactly DEVICE must remain.
+// Flags, --file and -o/--output are taken out of the arguments first, so exactly DEVICE must remain.
 int runDownload(cli::SCliContext& ctx) {
+  // --file may be given more than once; each call takes one NAME.
+  std::vector<std::string> names;
+  for (std::string name; cli::takeOption(ctx.args, "--file", name);) names.push_back(name);
   const bool force = cli::takeFlag(ctx.args, "--force");
   bool waypoints = cli::takeFlag(ctx.args, "--waypoints");
   bool tracks = cli::takeFlag(ctx.args, "--tracks");
@@ -101,7 +182,9 @@
   const auto unit = unitOf(ctx.args[0], "device download", rc);
   if (!unit) return rc;
 
-  gps::SUnitContents contents = gps::ReadUnitContents(*unit);
+  std::optional<gps::SUnitContents> found = contentsOf(*unit, names, rc);
+  if (!found) return rc;
+  gps::SUnitContents& contents = *found;
   CTrekData group;
   // The group kind follows what is taken: waypoints alone give a waypoint group, anything else a
   // track log group. A GPX taking both is marked as a waypoint group while still carrying the
@@ -127,8 +210,9 @@
   json.field("file", out);
   json.field("device", unit->name);
   json.key("files").beginArray();
-  // One entry per GPX file read on the unit, with its own counts. An error in one file is listed
-  // here rather than stopping the download.
+  // One entry per GPX file read on the unit, with its own counts. Without --file, an error in one
+  // file is listed here rather than stopping the download; a file named with --file that cannot be
+  // read has already ended it.
   for (const gps::SUnitGpxFile& f : contents.files) {
     json.beginObject();
     json.field("path", f.relative);
@@ -236,7 +320,8 @@
 
 const cli::CCliRegistration kDevice(
     "device",
-    "device list | download DEVICE [--waypoints|--tracks] -o FILE [--force] | upload FILE DEVICE [--thin|--split]",
+    "device list | download DEVICE [--file NAME]... [--waypoints|--tracks] -o FILE [--force] | "
+    "upload FILE DEVICE [--thin|--split]",
     runDevice);
 
 }  // namespace
